The GIF and APNG round trip tests state the same expectations twice: the endless loop, the number of frames and the delay of each frame. The GIF test also repeats, for the expected and the decoded pixel, the rule that colour doesn't count where alpha is 0. In addition, its delay checks share a loop with fatal pixel checks, so a wrong pixel in an early frame hides wrong delays in later ones. State the shared expectations and the pixel rule once, and check the delays before any pixels. No existing check may be dropped or weakened.

Both round trip tests follow the same course. They render the expected pictures, write the animation, decode it, and then check that `Loops` is 0, that the number of decoded frames equals `c.Frames.size()`, and that each `DelayNumerator` matches the case's list. Only the list differs: `GIFDelays` in one test and `APNGDelays` in the other. The real differences between the formats, such as disposal and reduced alpha for GIF or the delay denominator and exact bytes for APNG, are mixed in with these common checks.

The GIF test has a second repetition inside its pixel loop. `want` is replaced by `TRGBA{0, 0, 0, 0}` when its alpha is 0, and a few lines later `got` gets the same treatment. That is one rule, namely that the colour of an invisible pixel doesn't matter. It is written out twice around a different rule, which makes visible expected pixels opaque.

The arrangement of the GIF loop also has a cost when something breaks. The delay of frame i is checked with `EXPECT_EQ`, but the pixels of the same frame are checked with `ASSERT_EQ` before the loop moves on. If frame 0 has one wrong pixel, the test returns there, and the delays of frames 1 and 2 are never compared. A fault that affects both timing and pictures would therefore show only part of itself.

I put the common checks into a fixture function, `ExpectPlayback`, which takes the decoded animation and the delay list. The frames to compare against come from `GetParam()`, so the caller passes only what differs between the formats. The function runs before the pixel loop, which means every delay is compared before any pixel. For a decoded GIF of three frames with delays 33, 34 and 30 where 33, 34 and 33 are expected, and with a bad pixel in frame 0, the present test reports the pixel and stops. The new test reports the delay of frame 2 first and then the pixel.

The frame count must stay a fatal check, because the loops index `expected` and the delays by decoded frame number. An `ASSERT_EQ` inside a helper returns from the helper alone, though, and the test body would carry on into the indexing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. With four decoded frames where three are expected, the test still stops before it reads `expected[3]`. A wrong delay stays a non-fatal failure, so the pictures are still compared after it.

For the pixels I add `VisiblePixel`, which reads a pixel with `At` and returns it zeroed when its alpha is 0. An expected pixel of (1, 2, 255, 0) gives (0, 0, 0, 0) under the present lines and under the new ones, and so does a decoded pixel of alpha 0 with any colour. A shadow pixel of (0, 0, 0, 127) comes back from the helper unchanged, is counted in `translucent`, and only then gets alpha 255. The count has to be taken before the alpha is raised, and that order stays.

It is tempting to move the step that makes pixels opaque into the same helper and call it for both sides. That would weaken the test: a decoded pixel of alpha 127 would be raised to 255 and would pass, while today it fails against an expected alpha of 255. So the helper does only what both sides already share, and the raising to 255 stays in the loop, on `want` alone.

`Expected` takes a renderer and a case as parameters, yet both tests pass it `*m_renderer` and the value of `GetParam()`, which the fixture already has. I let it use those directly, so it is no longer static and its calls need no arguments. The named `picture` copy goes as well, since `ScaleNearest` takes a const reference and the temporary lives until the end of the full expression. The pictures themselves are made by the same calls with the same options.

I considered one generic round trip body that takes the writer and the decoder as arguments. The two tests differ too much after decoding for that to pay off, and the APNG test needs its written bytes once more after the frame loop. Writing and decoding therefore stay spelled out in each test, where a reader sees which functions are under test. Checks that belong to one format also stay where they are: the picture size and disposal in the GIF test, the denominator of 1000 in the APNG test.

These are tests themselves, so they need no further tests, but the set of checks must be the same afterwards. Loop count, frame count and delays are compared with the same values and the same strictness, and the delay messages still name the frame. One visible difference is that a wrong delay is now reported at a line in the helper instead of one in the test body. The name of the running test still tells which format failed, so I accept that.

@@ -93,13 +93,12 @@
 class AnimationRoundTrip : public ::testing::TestWithParam<TAnimationCase> {
 protected:
     // The pictures the window shows for the frames played, enlarged.
-    static std::vector<TPNGImage> Expected(TRenderer &renderer, const TAnimationCase &c)
+    std::vector<TPNGImage> Expected()
     {
+        const TAnimationCase &c = GetParam();
         std::vector<TPNGImage> pictures;
-        for (const int f : c.Frames) {
-            TPNGImage picture = *MakeFramePNG(renderer, f, c.Options.Shadows);
-            pictures.push_back(ScaleNearest(picture, c.Options.Scale));
-        }
+        for (const int f : c.Frames)
+            pictures.push_back(ScaleNearest(*MakeFramePNG(*m_renderer, f, c.Options.Shadows), c.Options.Scale));
         return pictures;
     }
 
@@ -114,6 +113,25 @@
         m_renderer->SetTransparentShadows(GetParam().TransparentShadows);
     }
 
+    // What both formats keep alike: the endless loop, the number of frames and how long each
+    // stays. delays runs in step with the case's frames.
+    static void ExpectPlayback(const TDecodedAnimation &animation, const std::vector<int> &delays)
+    {
+        EXPECT_EQ(animation.Loops, 0);
+        // Fatal, because the tests index the expected pictures by the decoded frame number. It
+        // leaves only this helper, so they call it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(animation.Frames.size(), GetParam().Frames.size());
+        for (size_t i = 0; i < animation.Frames.size(); ++i)
+            EXPECT_EQ(animation.Frames[i].DelayNumerator, delays[i]) << "frame " << i;
+    }
+
+    // A pixel for comparing: where alpha is 0 the colour is invisible, so it is zeroed.
+    static TRGBA VisiblePixel(const TPNGImage &image, int x, int y)
+    {
+        const TRGBA pixel = At(image, x, y);
+        return pixel.A == 0 ? TRGBA{0, 0, 0, 0} : pixel;
+    }
+
     // Declared before the renderer, which is built on a raw pointer to it: members are destroyed
     // in reverse order, so the renderer goes first.
     std::unique_ptr<TSHP> m_sprite;
@@ -124,37 +142,28 @@
 {
     const TAnimationCase &c = GetParam();
     EXPECT_EQ(AnimationFrameNumbers(*m_sprite, c.Options.Shadows), c.Frames);
-    const std::vector<TPNGImage> expected = Expected(*m_renderer, c);
+    const std::vector<TPNGImage> expected = Expected();
     TMemoryStream stream;
     WriteAnimatedGIF(*m_renderer, c.Options, stream);
 
     const TDecodedAnimation gif = DecodeGIF(stream.Data());
     EXPECT_EQ(gif.Width, 7 * c.Options.Scale);
     EXPECT_EQ(gif.Height, 5 * c.Options.Scale);
-    EXPECT_EQ(gif.Loops, 0);
-    // Must stop the test on a mismatch, because the loop indexes the expected pictures and delays
-    // by the decoded frame number.
-    ASSERT_EQ(gif.Frames.size(), c.Frames.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayback(gif, c.GIFDelays));
     int translucent = 0;
     for (size_t i = 0; i < gif.Frames.size(); ++i) {
-        EXPECT_EQ(gif.Frames[i].DelayNumerator, c.GIFDelays[i]) << "frame " << i;
         // Disposal 2 clears a frame before the next is drawn; otherwise old pixels would show
         // through the next frame's transparent ones.
         EXPECT_EQ(gif.Frames[i].Disposal, 2) << "frame " << i;
         for (int y = 0; y < gif.Height; ++y)
             for (int x = 0; x < gif.Width; ++x) {
                 // GIF has no partial alpha, so the expected picture is reduced first: alpha 127
-                // becomes 255 with its colour kept. Where alpha is 0 the colour is invisible, so
-                // both sides are zeroed before comparing.
-                TRGBA want = At(expected[i], x, y);
+                // becomes 255 with its colour kept. The decoded alpha is compared as it is.
+                TRGBA want = VisiblePixel(expected[i], x, y);
                 translucent += want.A == 127;
-                if (want.A == 0)
-                    want = TRGBA{0, 0, 0, 0};
-                else
+                if (want.A != 0)
                     want.A = 255;
-                TRGBA got = At(gif.Frames[i].Image, x, y);
-                if (got.A == 0)
-                    got = TRGBA{0, 0, 0, 0};
+                const TRGBA got = VisiblePixel(gif.Frames[i].Image, x, y);
                 ASSERT_EQ(got, want) << "frame " << i << " at " << x << ", " << y;
             }
     }
@@ -166,15 +175,13 @@
 TEST_P(AnimationRoundTrip, APNGGivesTheWindowsPicturesExactly)
 {
     const TAnimationCase &c = GetParam();
-    const std::vector<TPNGImage> expected = Expected(*m_renderer, c);
+    const std::vector<TPNGImage> expected = Expected();
     TMemoryStream stream;
     WriteAnimatedPNG(*m_renderer, c.Options, stream);
 
     const TDecodedAnimation apng = DecodeAPNG(stream.Data());
-    EXPECT_EQ(apng.Loops, 0);
-    ASSERT_EQ(apng.Frames.size(), c.Frames.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayback(apng, c.APNGDelays));
     for (size_t i = 0; i < apng.Frames.size(); ++i) {
-        EXPECT_EQ(apng.Frames[i].DelayNumerator, c.APNGDelays[i]) << "frame " << i;
         EXPECT_EQ(apng.Frames[i].DelayDenominator, 1000) << "frame " << i;
         // PNG stores full alpha, so the bytes are compared as they are, half-transparent shadows
         // included.
